When a test of the resource-manager adaptor fails, its output gives only the message of the check that failed. The requests that the driver recorded are forgotten before anybody can read them. A failed test should also print those requests in order, each with its number, argument, bytes in hex and result, so that the cause can be read from the output. A passing test should print nothing extra.

`TearDown` goes straight to cleaning up: it calls `adpt_ioctl_uninit`, then `ssma_reset`, then `standin_dev_reset`. That last call forgets the recorded requests, so once a test has failed, the best evidence of what went wrong is gone. What remains is the text of the failed check. For a check on the number of requests, that text is probably just two numbers, which don't say which request was missing or unexpected. The need is better failure text; the checks themselves can stay as they are.

I put the output in the fixture, guarded by `HasFailure()`. The alternative is to stream a description into each assertion, but then every new check would have to remember to do the same, and the assertions would get harder to read. In `TearDown` the output covers a failure in any test of the fixture, whichever check reported it. It has to come before the cleanup calls, because `standin_dev_reset` empties the record. Placing it ahead of `adpt_ioctl_uninit` as well means that the list shows the state the test body left behind.

Each `DevCall` becomes one line of text through a small helper, `call_text`. A record with request 1038, argument 0, no bytes and result 0 gives "request 1038, argument 0x0, bytes none, result 0". A record with request 1041 and 16 bytes starting with 0xEF, 0xBE, 0x00, 0x00 gives "bytes ef be 00 00" followed by the other twelve. A stray 0xEE in the padding would therefore be visible at once. Today neither record leaves any trace in the output of `TearDown`. The lines are numbered from 0, so that they match the index into the vector that `calls()` returns.

Some formatting details matter. A `uint8_t` streamed directly is written as a character, so each byte is widened to `unsigned` first and padded to two digits. The stream has to go back to decimal before the result, because -1 would otherwise appear as ffffffff. Building the line in a `std::ostringstream` keeps the hex and fill settings out of `std::cout`. The byte loop is also bounded by the size of `aui1_bytes`, so that a record claiming more bytes than the array holds can't make the failure output read past it. When nothing was recorded, the heading shows a count of 0, which is useful in itself: it tells an empty record apart from missing output.

No expectation changes, and a passing test skips the whole block, so its output stays as it is. I don't see a need for a separate test of the text, since it is only an aid for reading a failure. To check it by hand, it is enough to break one expectation temporarily and confirm that the list appears with the right count, order and bytes. The new code needs only standard headers for streams, formatting and strings.

@@ -7,11 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using tvmw::platform::DevCall;
+
+// One recorded request as a line of text, for the output of a failed test.
+std::string call_text(const DevCall &c) {
+    std::ostringstream os;
+    os << "request " << c.ui4_request << ", argument 0x" << std::hex << c.ui_arg << ", bytes";
+    if (c.ui4_n_bytes == 0) {
+        os << " none";
+    }
+    os << std::setfill('0');
+    for (size_t i = 0; i < c.ui4_n_bytes && i < sizeof c.aui1_bytes; ++i) {
+        // Widened, because a uint8_t would be written as a character.
+        os << ' ' << std::setw(2) << static_cast<unsigned>(c.aui1_bytes[i]);
+    }
+    os << std::dec << ", result " << c.i4_result;
+    return os.str();
+}
 
 std::vector<DevCall> calls() {
     DevCall buf[64];
@@ -36,7 +56,15 @@
         tvmw::os::ssma_reset();
         ASSERT_EQ(ssma_init(area, sizeof area), area);
     }
+    // A failed test prints the recorded requests first, as the reset below forgets them.
     void TearDown() override {
+        if (HasFailure()) {
+            const std::vector<DevCall> c = calls();
+            std::cout << "Requests recorded by the driver: " << c.size() << '\n';
+            for (size_t i = 0; i < c.size(); ++i) {
+                std::cout << "  [" << i << "] " << call_text(c[i]) << '\n';
+            }
+        }
         adpt_ioctl_uninit();
         tvmw::os::ssma_reset();
         tvmw::platform::standin_dev_reset();
